When an item disappears while clients still monitor it, and its handle then comes to stand for an item again, a new monitored item on that handle is treated as part of the old one. It is polled even if the item server would push its changes. If the handle now belongs to a different item id, the next revalidation reports the new monitored item as BadNodeIdUnknown, although its item exists. A monitored item attached after all earlier ones on its handle are gone should start fresh: the server is asked for pushes again, and the item is checked by its own id.

Attach looks up the feed with feeds_[item.Handle()] and creates one only when the pointer is empty. The handle alone therefore decides whether a new monitored item shares an existing feed. That is right while the item lives, but a feed can outlast its item. When Revalidate finds that an item has vanished, it stops the feed and calls Lose on its monitored items, and the feed stays in feeds_ until a client deletes those monitored items. A client may take a long time over that, or not do it before its session ends.

If the item server uses the handle again in the meantime, Attach finds the dead feed and just adds the new monitored item to it. Two things go wrong. Start is not called, so the item server is not asked for pushes, and the item stays polled. The feed also keeps its old itemId, and Revalidate passes feed->itemId to LookupItem, so the new monitored item is judged by the id of an item that no longer exists.

Take an item "A" with handle 5, monitored once and then removed. Revalidate loses that monitored item. Now "B" is created, also with handle 5, and a client monitors it. Under the present lines "B" joins the feed whose itemId is "A". At the next Revalidate, LookupItem("A") throws or returns some other handle, found stays false, and the monitored item of "B" gets BadNodeIdUnknown although "B" exists. With the new lines Attach sees that the only monitored item in the feed is gone, drops that feed and makes one with itemId "B". LookupItem("B") returns 5, found is true, and the monitored item keeps its values. The milder example is "A" itself coming back with handle 5: today the new monitored item is polled even if the server would push, while afterwards StartItemUpdates is asked again.

The condition I want is that every monitored item in the feed is gone, not that the ids differ. The item server may let two spellings of an id lead to one handle, and live monitored items with such ids rightly share a feed today. Comparing ids would break that sharing, and it would also miss the case where the same id returns. IsGone already says exactly what matters, and std::all_of needs no new include because <algorithm> is there.

I also considered keeping the Feed object, overwriting its itemId and calling Start on it again. The change callback holds the feed through a weak_ptr and checks pushed. If the same object became pushed again, a late callback from the earlier push would pass both checks and deliver an old item's value to the new monitored item. Freeing the old feed and making another closes that off, because target.lock() then finds nothing for the earlier callback. The comment in that callback names only Detach as freeing feeds, so it has to mention Attach too.

The order of dropping matters in the same way as in Detach. Stop can insert the feed into polled_, which holds bare pointers, so the erase from polled_ comes after Stop and before the pointer is reset. After Revalidate the feed is already stopped. It can still be pushed if its only monitored item was lost while being sampled, and then Stop ends that push before a new one is requested.

The gone monitored items need not move to the new feed, since they take no more samples. Detach still copes with them: std::erase finds no match, the list of the live feed is not empty, and that feed stays. If the live monitored item is detached first, the feed goes with it, and a later Detach of a gone one finds no entry and returns. I put a comment there, because erasing nothing otherwise looks like a mistake.

A test should use a fake item server that reuses a handle: attach "A", remove it, revalidate, attach "B" on the same handle and revalidate again. It should check that a second StartItemUpdates arrives, that "B" is not gone, that a callback kept from the first push changes nothing, and that detaching the monitored item of "A" leaves the pushes for "B" running. A second monitored item on a live item should still cause no further StartItemUpdates.

@@ -1,7 +1,8 @@
 /*
  * Feeds monitored items with an item server's values, sharing one Feed per item handle among every
- * monitored item of that handle. Attach makes the feed on first use, and Start asks the item
- * server to push changes. A feed the server refuses, or whose push request fails, goes into
+ * monitored item of that handle. Attach makes the feed on first use, and makes it anew when every
+ * monitored item in it is gone, since the handle may lead to another item by then. Start asks the
+ * item server to push changes. A feed the server refuses, or whose push request fails, goes into
  * polled_, where Poll samples each item when its time has come and NextPoll tells when that is.
  * Revalidate and Detach end pushes through Stop, which moves the feed into polled_; Detach drops
  * the feed with its last item, and the destructor stops every push still running.
@@ -41,9 +42,19 @@
 
 void UaItemUpdates::Attach(UaMonitoredItem& item, SystemTimePoint now)
 {
-    // operator[] makes an empty pointer for a new handle, so only the first monitored item of an
-    // item creates and starts its feed.
+    // operator[] makes an empty pointer for a new handle, so the first monitored item of an item
+    // creates and starts its feed, and later ones share it for as long as one of them is live.
     std::shared_ptr<Feed>& feed = feeds_[item.Handle()];
+    const auto isGone = [](const UaMonitoredItem* fed) { return fed->IsGone(); };
+    if (feed && std::all_of(feed->items.begin(), feed->items.end(), isGone)) {
+        // The item of this feed has vanished and its handle is in use again, perhaps for another
+        // item id. The old feed is freed rather than started again, so that late callbacks of its
+        // pushes cannot reach the new monitored item. Its gone items take no more samples and
+        // need no feed. As in Detach, polled_ is cleared of it after Stop.
+        Stop(*feed);
+        polled_.erase(feed.get());
+        feed.reset();
+    }
     if (!feed) {
         feed = std::make_shared<Feed>();
         feed->handle = item.Handle();
@@ -61,6 +72,8 @@
     if (found == feeds_.end())
         return;
     Feed& feed = *found->second;
+    // A gone item whose feed Attach has replaced is not in this one: nothing is erased then, and
+    // the feed goes on for the live items it has.
     std::erase(feed.items, &item);
     if (feed.items.empty()) {
         // Stop can insert the feed into polled_, so it is erased from there only afterwards, and
@@ -140,8 +153,9 @@
         }
         if (found)
             continue;
-        // The feed stays in feeds_ until its monitored items are detached; Stop makes it polled,
-        // and its gone items are then skipped.
+        // The feed stays in feeds_ until its monitored items are detached or Attach replaces it
+        // for a new monitored item of the same handle; Stop makes it polled, and its gone items
+        // are then skipped.
         Stop(*feed);
         for (UaMonitoredItem* item : feed->items)
             item->Lose(UaStatus::BadNodeIdUnknown, ToUaDateTime(now));
@@ -153,8 +167,8 @@
     const std::weak_ptr<Feed> target = feed;
     const OpcItemChangeCallback onChange = [target](const OpcValue& value, quint16 quality,
                                                     quint64 fileTime) {
-        // The weak reference finds nothing once Detach has freed the feed, and pushed is false
-        // once Stop has run, so late callbacks do nothing.
+        // The weak reference finds nothing once Detach or Attach has freed the feed, and pushed is
+        // false once Stop has run, so late callbacks do nothing.
         const std::shared_ptr<Feed> live = target.lock();
         if (!live || !live->pushed)
             return;
